The sweeps over every byte value put the wrong byte only into texts whose last group of four is full, and the decoder's sweep tries just the third character. A decoder, or its matching check, that missed a bad byte in a last group of two or three characters would pass those sweeps. We want refusals pinned down at each place of such texts too, with failures that say which case broke.

RefusesEveryByteOutsideTheAlphabet goes through all 256 byte values, skips the 65 characters that are legal, and builds one text for each remaining value: "QU", the byte, then "D". So each bad byte is seen only as the third character of a single full group. The sweep that compares checkBase64 with decodeBase64 does better on position, since it tries places 0 to 7, but its text always has eight characters, which is two full groups. The loop over lengths that follows it does reach short last groups, but it fills its texts with "=", which is a legal character. None of these loops puts a bad byte into a last group of two or three characters.

That matters because a base64 decoder often handles the tail separately from the full groups, and a separate tail is an easy place to lose a validity test. The header's contract makes no exception for it: any byte outside the alphabet and "=" raises the failure, and checkBase64 must raise it exactly where decodeBase64 would. The new expectations therefore follow from what is already promised, and the production code should probably need no change.

In the decoder's sweep I take the first 2 to 8 characters of "QUJDQUJD" and put the bad byte at each place in turn. I skip length 5, because a text of 4m + 1 characters is refused for its length alone and would prove nothing about the byte. Cutting the texts from that string, instead of repeating "Q", keeps the present case: length 4 with the byte at index 2 is still "QU", the byte, "D". For the comparison sweep I let the length run from 6 to 8, so the eight-character texts stay and the two short tails join them. Adding a few rows to a table of bad texts would be smaller, but it would cover only the bytes I happened to pick.

Take "-", value 45. Today the decoder's sweep tries only "QU-D" for it. With the wider loop it tries 30 texts, among them "Q-", "-UJ" and "QUJDQ-", and each must raise the decoding failure. In the comparison sweep, value 45 today gives eight texts of eight characters; it will give 21, including "QQQQQ-" and "QQQQ-QQ", and both functions must refuse them. A legal byte such as "A" in "QQQQQA" must be accepted by both, so the comparison also catches a check that is too strict about a short tail.

With that many cases, a failure has to identify itself. A bad byte is often unprintable, so the text alone says little. I put a SCOPED_TRACE with the byte value, place and length around the decoder's expectation, which also covers mismatches in the exception's code or message. The comparison's own message gains the length as well. The cost is a few thousand short calls in each test, which should be negligible.

@@ -69,7 +69,8 @@
                                          "QUJ\r", "QU\tD", "QU-D", "QU_D", "QU.D", "QU*D",
                                          "QU\200D", "QU\377D", "QU\177D", "QU\0D"s, "QUJ\0"s));
 
-// Every byte value outside the alphabet and "=" is refused, inside a text of valid length.
+// Every byte value outside the alphabet and "=" is refused at each place of a text of valid
+// length, whether its last group is full or has only two or three characters.
 TEST(DecodeBase64, RefusesEveryByteOutsideTheAlphabet) {
     const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -77,7 +78,17 @@
         const char c = static_cast<char>(value);
         if (alphabet.find(c) != std::string::npos)
             continue;
-        expectDecodingFailure(std::string("QU") + c + "D");
+        for (std::size_t length = 2; length <= 8; ++length) {
+            if (length % 4 == 1)
+                continue; // refused for its length alone
+            for (std::size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << "byte " << value << " at " << at << " of " << length);
+                std::string text("QUJDQUJD", length);
+                text[at] = c;
+                expectDecodingFailure(text);
+            }
+        }
     }
 }
 
@@ -149,11 +160,14 @@
         Qx::PlemvarDecrypt::checkBase64(text);
     };
     for (int value = 0; value < 256; ++value) {
-        for (std::size_t at = 0; at < 8; ++at) {
-            std::string text(8, 'Q');
-            text[at] = static_cast<char>(value);
-            EXPECT_EQ(decodingFails(check, text), decodingFails(decode, text))
-                << "byte " << value << " at " << at;
+        // Six and seven characters leave the last group short; with eight it is full.
+        for (std::size_t length = 6; length <= 8; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'Q');
+                text[at] = static_cast<char>(value);
+                EXPECT_EQ(decodingFails(check, text), decodingFails(decode, text))
+                    << "byte " << value << " at " << at << " of " << length;
+            }
         }
     }
     for (std::size_t length = 0; length <= 13; ++length) {
